The stand-in is meant to keep what it remembers in its file when it is stopped and started again, but the state tests check this for little beyond a member's sign-in. Comments, likes, institution subscriptions, mall orders and the balance after a withdrawal should be checked after a restart too. So should new member ids and order numbers, which must not repeat ones given before the restart. Without these checks, a write that reaches only memory, or a sequence that starts over, would pass the tests and then confuse anyone who runs the stand-in with a state file.

The stand-in's state lives in SQLite, in memory unless a file is given, and the file is what should carry it over a restart. The sign-in test already reads a member back from a reopened file: it expects `userid` 60001 and the phone "13700001111". It then goes on to a wrong password and to the stored rows, and it never makes another member on the reopened state. The wallet test reads the balance "0.00" and the record "提现" straight after the withdrawal, from the same `StandinState` object that took it.

The gap matters because an answer from a live object does not show that the file holds the change. If the withdrawn balance were kept only in a field of the object, the wallet checks would still pass. The same is true of a subscription mark read back through the same object, as the end of the institutions checks does when it expects `isorder` 0 after the member leaves. Only closing the state and opening another on the same path separates the two cases.

I want a small fixture helper for that, `restart`, which takes the `unique_ptr` by reference, resets it and then assigns the result of `open(file)`. The reset comes first on purpose. A plain `state = open(file)` would construct and open the second state while the first still holds its connection, which is not what a restarted process does and could hide data that is only written on closing. Going through `open` keeps its check that the store opened and sets the fixture members again. The sign-in test gets the same effect from a nested scope, and I leave that as it is, because rewriting it would only move lines about.

For the reader's own things I prefer one new test to reopening at the end of several existing ones. A restart check needs a file from the first line, so the existing tests would each need a changed opening as well as a new ending. One test can write a comment, a like, a subscription and an order, restart once, and read all four. The wallet test is the exception: it already works on a file, so a restart after the withdrawal fits there without touching its setup.

Take the like and the comment on article 101. Today no check asks for that article from a reopened file. With the new test, member 10086 comments and likes, the state restarts, and the page must give `issupport` 1, `supportnum` 54 and `plnum` 28, with "好消息" at the head of a list of two rows. For the balance, the present lines stop at "0.00" on the live state. The new ones ask again after the restart, expect "0.00", and expect a second withdrawal of "12.30" to be refused with `state` -1.

Identifiers need their own checks. The state's contract is that ids and order numbers come from kept sequences and are never given twice, and a restart is where a counter held in memory would start over. So the sign-in test registers a third member on the reopened state and compares its id with 60001 and with the second member's. I first check that both logins answer `state` 1, since a missing `userid` would compare as different and prove nothing.

For orders, the one made before the restart must still be listed under `orderstate` "1" and must still take its payment of "178.00". The order made afterwards must have another number, and both must be listed as unpaid before that payment. I give the second order a quantity of 2 so that it is plainly a different purchase. I do not assert which of the two comes first, because they may be made within the same second and the order of the list is not the subject here.

In the wallet test the restart comes before the new member is registered, and no member has been made there by then, so the later checks on 60001 should keep their meaning. Nothing in the state itself has to change, since these checks only pin down what it already promises. They use calls and answer fields that the tests already rely on, so no new fixture answer is needed.

@@ -84,6 +84,13 @@
         return state;
     }
 
+    // Closes the state, then opens another on the same file, as a stand-in started again does.
+    void restart(std::unique_ptr<standin::StandinState>& state, const std::filesystem::path& file)
+    {
+        state.reset();
+        state = open(file);
+    }
+
     // A call as the server answers it: the state's own answer, else the fixture, then what the
     // state adds.
     Json call(standin::StandinState& state, const std::string& method, const Json& given, const std::string& api = "news")
@@ -140,6 +147,14 @@
     // The state's own id, not the one the canned registration answer names (a fixture login's).
     EXPECT_EQ(signedIn["userid"], 60001);
     EXPECT_EQ(signedIn["usermobile"], "13700001111");
+    // A member made after the restart takes no earlier member's id.
+    registerMember(*state, "13700007777", "later");
+    Json second = first(call(*state, "set.member.login", {{"username", "13700002222"}, {"password", "other"}}));
+    Json later = first(call(*state, "set.member.login", {{"username", "13700007777"}, {"password", "later"}}));
+    EXPECT_EQ(second["state"], 1);
+    EXPECT_EQ(later["state"], 1);
+    EXPECT_NE(later["userid"], 60001);
+    EXPECT_NE(later["userid"], second["userid"]);
     EXPECT_EQ(first(call(*state, "set.member.login", {{"username", "13700001111"}, {"password", "wrong"}}))["state"], -1);
 
     // The file holds no password in the clear.
@@ -233,6 +248,39 @@
     EXPECT_EQ(first(call(*state, "get.institutions.list", {{"userid", "10086"}}))["isorder"], 0);
 }
 
+TEST_F(StandinStateTest, CommentsMarksAndOrdersStayAcrossARestart)
+{
+    const auto file = scratch() / "state.sqlite";
+    auto state = open(file);
+    auto order = [&](const std::string& quantity) -> std::string {
+        const Json products = Json::array({Json{{"productid", "101"}, {"quetity", quantity}, {"skuid", ""}}});
+        return first(call(*state, "set.onlineshop.createorder", {{"userid", "10086"}, {"products", products.dump()}}, "mall"))["orderid"];
+    };
+    call(*state, "set.discuss.list", {{"newsid", 101}, {"headid", 0}, {"userid", "10086"}, {"username", "晚报读者"}, {"comment", "好消息"}});
+    call(*state, "set.news.support", {{"newsid", 101}, {"userid", "10086"}});
+    call(*state, "set.institutions.memberorder", {{"userid", "10086"}, {"institutionid", "7"}, {"type", "1"}});
+    const std::string number = order("1");
+
+    restart(state, file);
+    Json list = call(*state, "get.discuss.list", {{"newsid", 101}, {"pageIndex", 1}});
+    ASSERT_EQ(list["data"].size(), 2u);
+    EXPECT_EQ(list["data"][0]["comment"], "好消息");
+    Json page = first(call(*state, "get.news.detial", {{"newsid", 101}, {"userid", "10086"}}));
+    EXPECT_EQ(page["issupport"], 1);
+    EXPECT_EQ(page["supportnum"], 54);
+    EXPECT_EQ(page["plnum"], 28);
+    EXPECT_EQ(first(call(*state, "get.institutions.list", {{"userid", "10086"}}))["isorder"], 1);
+
+    // The order still waits for its payment, and the next one gets a number of its own.
+    const Json unpaid = {{"userid", "10086"}, {"orderstate", "1"}};
+    EXPECT_EQ(first(call(*state, "get.onlineshop.myorderlist", unpaid, "mall"))["ordersid"], number);
+    EXPECT_NE(order("2"), number);
+    EXPECT_EQ(call(*state, "get.onlineshop.myorderlist", unpaid, "mall")["data"].size(), 2u);
+    EXPECT_EQ(first(call(*state, "get.onlineshop.orderpay",
+                         {{"userid", "10086"}, {"orderid", number}, {"payfee", "178.00"}}, "mall"))["state"],
+              1);
+}
+
 TEST_F(StandinStateTest, AMembersPostsAndReportsAreItsOwnListsAlone)
 {
     auto state = open();
@@ -342,6 +390,12 @@
     EXPECT_EQ(first(call(*state, "get.member.balance", {{"userid", "10086"}}))["account"], "0.00");
     EXPECT_EQ(first(call(*state, "get.member.tradrecords", {{"userid", "10086"}, {"pageindex", 1}}))["source"], "提现");
 
+    // A restart brings none of the withdrawn money back.
+    restart(state, file);
+    EXPECT_EQ(first(call(*state, "get.member.balance", {{"userid", "10086"}}))["account"], "0.00");
+    EXPECT_EQ(first(call(*state, "update.member.balance", {{"userid", "10086"}, {"account", "12.30"}}))["state"], -1);
+    EXPECT_EQ(first(call(*state, "get.member.tradrecords", {{"userid", "10086"}, {"pageindex", 1}}))["source"], "提现");
+
     // A new member starts with nothing.
     registerMember(*state, "13700006666", "pw");
     EXPECT_EQ(first(call(*state, "get.member.balance", {{"userid", "60001"}}))["account"], "0.00");
